The etakip command-line test checks writing, stopping, the problem check and bad arguments in a single case, so the first failed comparison hides the results of everything after it. Its stop is also tried only with a faulty file that comes before the good one in office-number order, so nothing shows that a stop after a good file still leaves no output. Each of these behaviours should pass or fail under its own name on a fresh database. The stop should also be covered with the faulty file coming second. Every present check must stay.

writesStopsAndChecks carries four separate behaviours in one test function: the written document, the stop, the check with --kontrol, and the exit codes for an empty selection and for bad arguments. The QtTest macros QCOMPARE and QVERIFY return from the function when they fail. If the document comparison near the top fails, the stop, the check and the argument handling are never run, and the report shows one failed name. A maintainer then has to fix the first failure before learning whether the rest works.

The second weakness is in the stop itself. The present run passes the keys a and bad, which belong to Föy No 3 and Föy No 2. ExportSelection::ticked orders files by Icra_foyyil and Icra_foyno, so the order of the keys on the command line does not matter. Both files are from 2024, so the faulty file is handled first, and the export stops before it reaches a file that can be written.

The more interesting stop is the one that comes after a good file. ETakipExport::run is declared to give no document when it stops, and the program should therefore leave no output. A program that wrote its output file by file would pass the present test, because no good file precedes the failure. It would leave a partial document as soon as a good file came first.

The data for that case is already there. The file under b has Föy No 1, so it sorts before the faulty file with Föy No 2. With the keys a and bad the order is 2, 3, and the stop falls on the first file. With b and bad the order is 1, 2, and the stop falls on the second. I expect the same results in both runs: exit code 1, kCreditorIdMissing followed by the tag for Föy Yıl 2024 and Föy No 2, and no yok.xml.

I keep the existing run with a and bad and put the new one after it. Both use the same output path, and that is safe because the first run already asserts that the path does not exist. If the second run created the file, the last QVERIFY would catch it. A separate data row per key would also work, but two runs side by side make the contrast in order easier to see, and a short comment explains why b_ matters.

For the split I need the same three files in several functions. Copying the setup into each one would repeat the faulty creditor with its empty Muvekkil_tckimlikno and the place "YOK", and the copies could drift apart. QtTest already has a hook for this: a private slot named init runs before every test function. The present setup moves there almost as it stands, and the keys become the members a_, b_ and bad_.

One database shared through initTestCase would be cheaper, since as far as these cases show, the runs only read the office data. I still prefer init, because a case that later changes a row cannot then disturb its neighbours. The cost is a handful of extra SQLite databases. The matching cleanup slot resets t_, so each database goes away with its case and two of them are never open at once through this class.

The folder for the outputs stays a local QTemporaryDir in the functions that need one. This matters most for the stop, where the assertion is that a file does not exist. With a folder shared by the whole class, a yok.xml created by another case could make the stop fail for the wrong reason. A local folder keeps that assertion about this case alone, and the full-disk case has no use for such a folder, since its output goes to the mounted disk.

Every call repeats the words etakip, --db, the database path and --dosya. Now that the database is a member, a small member function named run can supply them and take the value of --dosya and the remaining arguments. It takes the keys as text and not as a list of numbers, because one case has to pass "x" as a bad key. The remaining arguments default to an empty list, which is exactly the run with neither --cikti nor --kontrol that must end with exit code 2.

The full-disk case builds its own database with one good file, Föy No 3. Once init runs before it as well, that setup would only make a second database, so the case uses a_ instead. The file has the same office number and is built by the same goodFile, and the selection still holds just that file. The two extra files in the database are not selected. What the case requires of the run and of the previous bytes is still expressed by ICRA_VERIFY_FULL_DISK_RUN.

Every assertion that exists today keeps its expected value. The document is still compared with a reference built from the two keys in reverse order, the check still has to print its two lines in the same order, and key 9999 still has to give exit code 1 with kNoFileSelected. The comment about key order names the locals a and b, so it has to follow the new member names.

The only new expectation is the late stop, and it rests on what the headers state about ordering and about a stopped export. The class now holds a std::unique_ptr to the test database, so I include <memory> directly and do not rely on testdb.h to bring it in. I leave the wording of the messages and the production code alone, because the need here is for clearer and sharper tests.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 using namespace icra;
 
@@ -39,77 +40,113 @@
     Q_OBJECT
 
 private slots:
-    void writesStopsAndChecks();
+    void init();
+    void cleanup() { t_.reset(); }
+    void writesTheGivenFiles();
+    void stopWritesNothing();
+    void checkListsEveryProblem();
+    void refusesNoFileAndBadArguments();
     void fullDiskKeepsThePreviousFile();
+
+private:
+    // Runs etakip on the database of the case, with `keys` as the value of --dosya, then `rest`.
+    Run run(const QString& keys, const QStringList& rest = {}) const
+    {
+        return cli(QStringList{"etakip", "--db", t_->spec().sqlitePath, "--dosya", keys} + rest);
+    }
+
+    std::unique_ptr<test::TestDb> t_;
+    qint64 a_ = 0;    // Föy No 3, a good file
+    qint64 b_ = 0;    // Föy No 1, a good file
+    qint64 bad_ = 0;  // Föy No 2, the file with two problems
 };
 
-// Uses one database for every run: two good files and one file whose creditor has an empty id
+// Gives each case a fresh database: two good files and one file whose creditor has an empty id
 // number and the place "YOK", so that file fails twice in the check.
-void TestEtakipCli::writesStopsAndChecks()
+void TestEtakipCli::init()
 {
-    auto t = test::TestDb::make();
-    auto& db = t->db();
+    t_ = test::TestDb::make();
+    auto& db = t_->db();
     test::setUpOffice(db);
-    const qint64 a = goodFile(db, 3);
-    const qint64 b = goodFile(db, 1);
-    const qint64 bad = test::addFile(db, 2024, 2, QStringLiteral("04905"));
-    test::addCreditor(db, bad, QStringLiteral("Kişi"),
+    a_ = goodFile(db, 3);
+    b_ = goodFile(db, 1);
+    bad_ = test::addFile(db, 2024, 2, QStringLiteral("04905"));
+    test::addCreditor(db, bad_, QStringLiteral("Kişi"),
                       {{"Muvekkil_tckimlikno", QString()}, {"Muvekkil_il", QStringLiteral("YOK")}});
-    const QString dbPath = t->spec().sqlitePath;
+}
+
+void TestEtakipCli::writesTheGivenFiles()
+{
+    auto& db = t_->db();
     QTemporaryDir dir;
-
     const QString out = dir.filePath(QStringLiteral("talep.xml"));
-    // The keys are passed as a,b but the reference below is built from {b, a}, so the test holds
+    // The keys are passed as a_,b_ but the reference below is built from {b_, a_}, so the test holds
     // only if the written document does not depend on the order of the keys given.
-    const Run ok = cli({"etakip", "--db", dbPath, "--dosya", QStringLiteral("%1,%2").arg(a).arg(b), "--cikti", out});
+    const Run ok = run(QStringLiteral("%1,%2").arg(a_).arg(b_), {"--cikti", out});
     QCOMPARE(ok.code, 0);
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), etakip::ETakipExport(db).run(etakip::ExportSelection::ticked(db, {b, a})).document);
+    QCOMPARE(file.readAll(), etakip::ETakipExport(db).run(etakip::ExportSelection::ticked(db, {b_, a_})).document);
+}
 
+void TestEtakipCli::stopWritesNothing()
+{
+    QTemporaryDir dir;
     const QString none = dir.filePath(QStringLiteral("yok.xml"));
     // A selection holding the bad file stops: exit code 1, the message followed by "\n\r" and the
     // file's year and number on stderr, and no output file at all.
-    const Run stop = cli({"etakip", "--db", dbPath, "--dosya", QStringLiteral("%1,%2").arg(a).arg(bad), "--cikti", none});
+    const Run stop = run(QStringLiteral("%1,%2").arg(a_).arg(bad_), {"--cikti", none});
     QCOMPARE(stop.code, 1);
     QVERIFY2(stop.err.contains(etakip::kCreditorIdMissing + QStringLiteral("\n\rFöy Yıl: 2024  Föy No: 2")),
              qPrintable(stop.err));
     QVERIFY(!QFile::exists(none));
 
+    // Files go by office number: the bad file (2) comes before a_ (3) but after b_ (1), so this
+    // stop falls after a file that can be written. Still no output file.
+    const Run late = run(QStringLiteral("%1,%2").arg(b_).arg(bad_), {"--cikti", none});
+    QCOMPARE(late.code, 1);
+    QVERIFY2(late.err.contains(etakip::kCreditorIdMissing + QStringLiteral("\n\rFöy Yıl: 2024  Föy No: 2")),
+             qPrintable(late.err));
+    QVERIFY(!QFile::exists(none));
+}
+
+void TestEtakipCli::checkListsEveryProblem()
+{
     // The check writes nothing; it prints one "message - Föy Yıl..." line per problem on stdout.
     // The two good files add no lines, and the bad file gives both its problems in this order.
-    const Run check = cli({"etakip", "--db", dbPath, "--dosya", QStringLiteral("%1,%2,%3").arg(a).arg(bad).arg(b), "--kontrol"});
+    const Run check = run(QStringLiteral("%1,%2,%3").arg(a_).arg(bad_).arg(b_), {"--kontrol"});
     QCOMPARE(check.code, 1);
     const QStringList lines = check.out.trimmed().split(u'\n');
     QCOMPARE(lines, QStringList({etakip::kCreditorIdMissing + QStringLiteral(" - Föy Yıl: 2024  Föy No: 2"),
                                  etakip::kCreditorPlaceMissing + QStringLiteral(" - Föy Yıl: 2024  Föy No: 2")}));
     // A selection without problems passes the check with exit code 0.
-    QCOMPARE(cli({"etakip", "--db", dbPath, "--dosya", QString::number(a), "--kontrol"}).code, 0);
+    QCOMPARE(run(QString::number(a_), {"--kontrol"}).code, 0);
+}
 
+void TestEtakipCli::refusesNoFileAndBadArguments()
+{
+    QTemporaryDir dir;
+    const QString none = dir.filePath(QStringLiteral("yok.xml"));
     // Key 9999 matches no file, so nothing is selected: exit code 1 with kNoFileSelected.
-    const Run nothing = cli({"etakip", "--db", dbPath, "--dosya", "9999", "--cikti", none});
+    const Run nothing = run(QStringLiteral("9999"), {"--cikti", none});
     QCOMPARE(nothing.code, 1);
     QVERIFY(nothing.err.contains(etakip::kNoFileSelected));
     // Exit code 2 marks bad arguments: a key that is not a number here, and a run with neither
     // --cikti nor --kontrol below.
-    QCOMPARE(cli({"etakip", "--db", dbPath, "--dosya", "x", "--cikti", none}).code, 2);
-    QCOMPARE(cli({"etakip", "--db", dbPath, "--dosya", QString::number(a)}).code, 2);
+    QCOMPARE(run(QStringLiteral("x"), {"--cikti", none}).code, 2);
+    QCOMPARE(run(QString::number(a_)).code, 2);
 }
 
 // On a full disk the run fails naming the cause, and the previous file stays.
 void TestEtakipCli::fullDiskKeepsThePreviousFile()
 {
     ICRA_NEED_FULL_DISK(disk);
-    auto t = test::TestDb::make();
-    test::setUpOffice(t->db());
-    const qint64 a = goodFile(t->db(), 3);
     // The previous content is written before the disk is filled, so the failed run must leave
     // exactly these bytes in talep.xml.
     const QByteArray previous = "<?xml version=\"1.0\"?><onceki/>";
     QVERIFY(disk.put("talep.xml", previous));
     QVERIFY(disk.fill());
-    const Run r = cli({"etakip", "--db", t->spec().sqlitePath, "--dosya", QString::number(a), "--cikti",
-                       disk.filePath("talep.xml")});
+    const Run r = run(QString::number(a_), {"--cikti", disk.filePath("talep.xml")});
     ICRA_VERIFY_FULL_DISK_RUN(r, disk, "talep.xml", previous);
 }
 
